The settings panel and level selection tests look at each press mostly on its own. They do not check that a press on one toggle leaves the other alone, that pressed toggles come back from disk with the next menu, or that reopening the panel changes nothing. Music stored as on with sound never set is missing too. On the level screen, won marks are checked for one unlock only, presses during a wait always come halfway through it, and refused numbers are not followed by a wait. Please cover these, and have every shipped level's choice open that level.

The settings panel has two toggles that share one music source, and that sharing is where a mistake is easy to make. The press loop calls the operation and then compares the stored value and the value on disk for the key that was pressed. Nothing next to that call asks about the other toggle. If a press on sound also rewrote "Music", or flipped the music pair, the checks made for that press would not say so directly.

I therefore want to take the other toggle's state just before the press and compare it just after. The state worth comparing is the stored value, the value on disk, and whether each of the two buttons is shown. A tuple of those four holds it all, and GoogleTest can print a tuple when the comparison fails. Comparing before with after is better than writing expected values for the other toggle into every row, because the first press happens while the other key has never been written. In that case both reads give the fallback of -1, and the comparison still holds.

The table of stored toggles has a small hole. Its last rows include (1, 1) and (2, 2), but the combination of sound never set and music stored as 2 is absent. The settings header says that 0 leaves the panel as the scene placed it and that "Music" decides whenever it was set. For (0, 2) I therefore expect both "on" buttons shown and the music playing. That makes the table cover the nine combinations of 0, 1 and 2.

In the same loop I also want to pin down that applying the toggles does not write them. Reading "Sound" with a fallback of 0 must give back the row's own sound value, and the same goes for "Music". For the (0, 2) row the two reads give 0 and 2. A start that quietly stored a default for an unset key would turn the 0 into something else, and from then on the panel could no longer tell "never set" from a choice. The four pair checks in that loop are needed again elsewhere, so they move into a helper on the fixture that makes the same four comparisons.

The larger gap is what happens after the presses. A toggle is remembered so that the next run finds it, and the header promises that this works even when the game is stopped without a clean exit. Checking the file and checking the start from a stored value separately does not quite prove the whole path. The new test presses buttons, opens the settings store again from the same file, loads the menu again and looks at the panel. Opening the store again matters, because otherwise the second menu could be served from memory and the file would prove nothing.

That path also shows a difference that deserves to be written down. While the panel is open, the last press decides whether the music plays. At the next start, "Music" decides if it was ever set. Take music off, then sound off, then sound on: "Sound" holds 2, "Music" holds 1, and the music plays now but is silent in the next menu. Music off and on again followed by sound off gives the opposite: silent now, playing next time, with 1 and 2 stored. I give each row two expectations for playing, so both halves are explicit and nobody mistakes one of them for a bug in the other.

Closing and reopening the panel is the third case. A component's start runs once, so opening the panel a second time must not apply the stored values again. The interesting state is again the one where "Music" is stored as 1 while the music plays, since applying the stored values a second time would silence it. In any state where the stored values agree with what is heard, the test would pass either way and be worth little. The test also checks that closing the panel leaves the music playing.

On the level selection, the test for won marks opens the screen with an unlock of 6 only. With n < 6 as the expected condition, a screen that always marked five levels as won would pass. I want the same checks for an unlock of 1, where no level is won, and for 25, where levels 1 to 24 are won and the last is still to play. The comparison stays strict and simply uses the unlock of the current round. The checks that buttons are enabled, interactable and unlocked run in every round, as does the one on the time scale.

Choosing a level deserves a run over all the shipped levels. A choice passes a number through the stored level to the level screen, and an off-by-one or a wrong limit shows best when every number goes through. For each n the test waits 5.1 seconds, which is just beyond the five-second load delay, and then expects the level screen with n as its current level and the matching level root shown. The roots have two-digit numbers, so level 7 is looked up as Level07. The unlock is 1 throughout and has to stay 1, because choosing a level is not winning one.

The test for presses during a wait has a comment above it saying that a press can still arrive in the same frame. The present lines never do that: they run half of the wait first, so the extra presses come at 2.5 seconds for a level and at 0.5 seconds for back. A guard that took effect only in a later frame would pass. I make the moment of the later presses part of each row, keep the two existing moments, and add a same-frame row for each.

The arithmetic stays the same for the existing rows. For the level row the test runs 2.5 seconds, presses, and runs another 5 - 2.5 + 0.1, which is 2.6 seconds as before. For the same-frame level row it runs no frame at all before the extra presses and 5.1 seconds after them. Two comments need mending with this: the one that speaks of the second case, since there are now two rows that begin with back, and the one that explains when a second load would be due.

The same-frame rows fail in a different way from the halfway rows. A second load begun in the same frame would fall due together with the first, so the load count alone might miss it. The scene that is reached and the stored level still tell the two apart: level 3 must not replace 17, level 9 must not replace the stored 1, and back must not win over a level. That is why each row keeps its own expected scene and stored level instead of relying on the count.

For refused numbers, the present test checks the stored level and the overlay right after each press, and then moves on to a valid press. A refusal that still started a wait without showing the overlay would go unnoticed there. So I let 5.1 seconds pass after the three refusals and expect the same scene, the same load count and a level of 1 on disk. The valid press on 25 still follows, and it now also shows that the screen works after standing idle.

All of this stays within the two existing fixtures and uses operations that the headers already declare. I considered testing the strip's position function directly as well, but the strip is a separate matter from what presses and choices leave behind. The part that rests most on inference is that turning music on while sound is off plays it at once. The header says that both toggles act on the one source, and one shared press operation probably serves all four buttons, so I expect the last press to decide there as well.

@@ -2,6 +2,7 @@
 // buttons and the waits before its loads.
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FrontEndFixture.h"
@@ -20,6 +21,22 @@
     bool musicPlays() {
         nd::AudioSource& music = *settings().bgMusic;
         return music.enabled() && music.isPlaying();
+    }
+    // What one toggle stores, holds on disk and shows (its "on" button, its "off" button), to be
+    // compared as a whole before and after something that must leave it alone.
+    using Toggle = std::tuple<int, int, bool, bool>;
+    Toggle soundToggle() {
+        return {stored("Sound"), onDisk("Sound"), on("soundOn"), on("soundOff")};
+    }
+    Toggle musicToggle() {
+        return {stored("Music"), onDisk("Music"), on("musicOn"), on("musicOff")};
+    }
+    // Exactly one button of each pair is shown.
+    void expectPairs(bool soundOn, bool musicOn) {
+        EXPECT_EQ(on("soundOn"), soundOn);
+        EXPECT_NE(on("soundOff"), soundOn);
+        EXPECT_EQ(on("musicOn"), musicOn);
+        EXPECT_NE(on("musicOff"), musicOn);
     }
     // The menu with the panel opened once, so its component has started.
     void openSettings() {
@@ -42,7 +59,7 @@
     const Case cases[] = {
         {0, 0, true, true, true},   {1, 0, false, true, false}, {2, 0, true, true, true},
         {0, 1, true, false, false}, {1, 2, false, true, true},  {2, 1, true, false, false},
-        {1, 1, false, false, false}, {2, 2, true, true, true},
+        {1, 1, false, false, false}, {2, 2, true, true, true},  {0, 2, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("Sound " + std::to_string(c.sound) + ", Music " + std::to_string(c.music));
@@ -51,10 +68,10 @@
         if (c.sound) nd::StoredKeys::Sound.write(c.sound);
         if (c.music) nd::StoredKeys::Music.write(c.music);
         openSettings();
-        EXPECT_EQ(on("soundOn"), c.soundOn);
-        EXPECT_NE(on("soundOff"), c.soundOn);
-        EXPECT_EQ(on("musicOn"), c.musicOn);
-        EXPECT_NE(on("musicOff"), c.musicOn);
+        expectPairs(c.soundOn, c.musicOn);
+        // Applying the toggles writes nothing: a key that was never set stays so.
+        EXPECT_EQ(stored("Sound", 0), c.sound);
+        EXPECT_EQ(stored("Music", 0), c.music);
         EXPECT_EQ(musicPlays(), c.plays);
     }
 }
@@ -83,7 +100,12 @@
     openSettings();
     for (const Press& p : presses) {
         SCOPED_TRACE(std::string(p.key) + " -> " + p.shown);
+        // The two toggles share the music but nothing else, so the one not pressed keeps its
+        // stored value and its buttons.
+        const bool pressesMusic = std::string(p.key) == "Music";
+        const Toggle other = pressesMusic ? soundToggle() : musicToggle();
         (settings().*p.op)();
+        EXPECT_EQ(pressesMusic ? soundToggle() : musicToggle(), other) << "the other toggle";
         EXPECT_EQ(stored(p.key), p.stored);
         // Checked apart from the value in memory, so a press has to save at once and not leave it
         // to a later scene change.
@@ -94,6 +116,64 @@
     }
     settings().BackButton();
     EXPECT_FALSE(menu().settingsPanel->activeSelf());
+}
+
+// The next run finds what was pressed: the menu is loaded again over a store read back from the
+// file, as after a run that was stopped without a clean exit.
+TEST_F(SettingsTest, PressedTogglesComeBackFromDiskWithTheNextMenu) {
+    using Op = void (nd::Settings::*)();
+    const Op soundOff = &nd::Settings::SoundOnButton, soundOn = &nd::Settings::SoundOffButton;
+    const Op musicOff = &nd::Settings::MusicOnButton, musicOn = &nd::Settings::MusicOffButton;
+    // While the panel is open the last press decides whether the music plays; at the next start
+    // Music decides if it was ever set. The two can differ, so each row states both.
+    struct Case {
+        const char* name;
+        std::vector<Op> presses;
+        bool soundOn, musicOn, playsNow, playsNext;
+    };
+    const std::vector<Case> cases = {
+        {"music off", {musicOff}, true, false, false, false},
+        {"sound off", {soundOff}, false, true, false, false},
+        {"music off, sound off and on", {musicOff, soundOff, soundOn}, true, false, true, false},
+        {"sound off, music off and on", {soundOff, musicOff, musicOn}, false, true, true, true},
+        {"music off and on, sound off", {musicOff, musicOn, soundOff}, false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nd::StoredSettings::instance().deleteAll();
+        openSettings();
+        for (Op op : c.presses) (settings().*op)();
+        expectPairs(c.soundOn, c.musicOn);
+        EXPECT_EQ(musicPlays(), c.playsNow);
+
+        nd::StoredSettings::open(settingsFile());
+        openSettings();
+        expectPairs(c.soundOn, c.musicOn);
+        EXPECT_EQ(musicPlays(), c.playsNext) << "in the next menu";
+    }
+}
+
+// The stored toggles apply once for each menu. These presses leave Music stored as off while the
+// music plays, so applying them again when the panel reopens would silence it.
+TEST_F(SettingsTest, ClosingAndReopeningThePanelChangesNothing) {
+    openSettings();
+    settings().MusicOnButton();
+    settings().SoundOnButton();
+    settings().SoundOffButton();
+    ASSERT_EQ(stored("Music"), nd::Settings::kOff);
+    ASSERT_TRUE(musicPlays());
+    const Toggle sound = soundToggle();
+    const Toggle music = musicToggle();
+
+    settings().BackButton();
+    frames(1);
+    EXPECT_TRUE(musicPlays()) << "with the panel closed";
+    menu().SettingButton();
+    frames(1);
+    EXPECT_TRUE(menu().settingsPanel->activeSelf());
+    EXPECT_EQ(soundToggle(), sound);
+    EXPECT_EQ(musicToggle(), music);
+    EXPECT_TRUE(musicPlays());
 }
 
 // ---- level selection ----
@@ -134,20 +214,24 @@
 }
 
 TEST_F(LevelSelectionTest, EveryLevelIsOpenAndTheWonOnesSaySo) {
-    open(6);
-    ASSERT_EQ(selection().levels.size(), 25u);
-    for (int n = 1; n <= 25; ++n) {
-        SCOPED_TRACE(n);
-        nd::UiButton& b = *selection().levels[std::size_t(n - 1)];
-        EXPECT_TRUE(b.enabled());
-        EXPECT_TRUE(b.interactable);
-        const std::string path = "/Canvas/Content/Level" + std::to_string(n);
-        EXPECT_FALSE(find((path + "/lock").c_str())->activeSelf());
-        // With the unlock at 6, levels 1 to 5 have been won and 6 is the next to play, so the
-        // comparison is strict.
-        EXPECT_EQ(find((path + "/won").c_str())->activeSelf(), n < 6);
-    }
-    EXPECT_EQ(timeScale(), 1);
+    // Nothing won yet, some levels won, and all but the last won.
+    for (int unlock : {1, 6, 25}) {
+        SCOPED_TRACE("unlock " + std::to_string(unlock));
+        open(unlock);
+        ASSERT_EQ(selection().levels.size(), 25u);
+        for (int n = 1; n <= 25; ++n) {
+            SCOPED_TRACE(n);
+            nd::UiButton& b = *selection().levels[std::size_t(n - 1)];
+            EXPECT_TRUE(b.enabled());
+            EXPECT_TRUE(b.interactable);
+            const std::string path = "/Canvas/Content/Level" + std::to_string(n);
+            EXPECT_FALSE(find((path + "/lock").c_str())->activeSelf());
+            // With the unlock at 6, levels 1 to 5 have been won and 6 is the next to play, so the
+            // comparison is strict.
+            EXPECT_EQ(find((path + "/won").c_str())->activeSelf(), n < unlock);
+        }
+        EXPECT_EQ(timeScale(), 1);
+    }
 }
 
 TEST_F(LevelSelectionTest, AChosenLevelIsStoredAndOpensFiveSecondsLaterWhateverTheUnlock) {
@@ -169,12 +253,27 @@
     EXPECT_EQ(prefs().LevelUnlock(), 2);
 }
 
+TEST_F(LevelSelectionTest, EachShippedLevelOpensWhenItIsChosen) {
+    for (int n = 1; n <= nd::LevelManager::kShippedLevels; ++n) {
+        SCOPED_TRACE(n);
+        open(1);
+        selection().btnSelectLevel(n);
+        seconds(5.1f);
+        ASSERT_EQ(sceneName(), "GamePlay");
+        EXPECT_EQ(levels().curLevel, n);
+        // The level roots are numbered with two digits.
+        const std::string root = (n < 10 ? "/Levels/Level0" : "/Levels/Level") + std::to_string(n);
+        EXPECT_TRUE(shown(root.c_str()));
+        EXPECT_EQ(prefs().LevelUnlock(), 1);
+    }
+}
+
 // Once a load is on its way, further presses (the overlay covers the buttons, but a press can
 // still arrive in the same frame) neither load a second scene nor change the stored choice.
 TEST_F(LevelSelectionTest, APressDuringAWaitNeitherLoadsTwiceNorLosesTheChoice) {
     // An empty optional stands for the back button and a number for that level's button.
-    // storedLevel is 1 in the second case because open() stored it and the later press on level 9
-    // must not replace it.
+    // storedLevel is 1 in the cases that begin with back because open() stored it and the later
+    // press on level 9 must not replace it.
     struct Case {
         const char* name;
         std::optional<int> first;  // a level, or back
@@ -182,10 +281,13 @@
         const char* reached;
         int storedLevel;
         float after;
+        float laterAt;  // seconds into the wait when the later presses come; 0: the same frame
     };
     const std::vector<Case> cases = {
-        {"level, then another level and back", 17, {3, std::nullopt, 17}, "GamePlay", 17, 5},
-        {"back, then a level", std::nullopt, {9, std::nullopt}, "MainMenu", 1, 1},
+        {"level, then others halfway", 17, {3, std::nullopt, 17}, "GamePlay", 17, 5, 2.5f},
+        {"level, then others at once", 17, {3, std::nullopt, 17}, "GamePlay", 17, 5, 0},
+        {"back, then a level halfway", std::nullopt, {9, std::nullopt}, "MainMenu", 1, 1, 0.5f},
+        {"back, then a level at once", std::nullopt, {9, std::nullopt}, "MainMenu", 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,16 +299,17 @@
         press(c.first);
         ads.close();
         const auto loadsBefore = engine.scenes().loadCount();
-        // For the level case this is 2.5 seconds, the extra presses, then 2.6 more. The scene must
+        // For the first case this is 2.5 seconds, the extra presses, then 2.6 more. The scene must
         // have changed by 5.1 seconds, so a later press may not restart the wait either.
-        seconds(c.after * 0.5f);
+        seconds(c.laterAt);
         for (auto b : c.later) press(b);
-        seconds(c.after * 0.5f + 0.1f);
+        seconds(c.after - c.laterAt + 0.1f);
         EXPECT_EQ(sceneName(), c.reached);
         EXPECT_EQ(engine.scenes().loadCount(), loadsBefore + 1);
         EXPECT_EQ(stored("level"), c.storedLevel);
-        // In the level case a load begun by the extra presses at 2.5 seconds would be due at 7.5,
-        // and this runs on to 10.6, so it would be counted.
+        // In the first case a load begun by the extra presses at 2.5 seconds would be due at 7.5,
+        // and this runs on to 10.6, so it would be counted. One begun in the same frame could fall
+        // due together with the first; the scene and the stored level above tell those apart.
         seconds(c.after + 0.5f);
         EXPECT_EQ(engine.scenes().loadCount(), loadsBefore + 1) << "no second load follows";
     }
@@ -234,6 +337,12 @@
     // One error for each refused number. The valid press that follows shows that a refusal does
     // not leave the screen stuck as if a load were under way.
     EXPECT_EQ(nd::Log::get().errors().size(), 3u);
+    // No wait was begun behind the hidden overlay either: the time of a load passes without one.
+    const auto loadsBefore = engine.scenes().loadCount();
+    seconds(5.1f);
+    EXPECT_EQ(sceneName(), "LevelSelection");
+    EXPECT_EQ(engine.scenes().loadCount(), loadsBefore);
+    EXPECT_EQ(onDisk("level"), 1);
     selection().btnSelectLevel(25);
     seconds(5.1f);
     EXPECT_EQ(levels().curLevel, 25);
